When writing to the temporary page file fails part way, for example because the disk is full, the stream is left in a doubtful state. Some of the new bytes may already be in the file, overwritten bytes are lost, and unwritten bytes can linger in the file object and disturb later reads, truncation and writes. A failed write should leave the stream as it was: same size, same position, earlier content intact and readable, as far as the system still allows it. The user should still see the existing message, with the reason for the original failure.

The weak spot is the part of `Write` that runs once the data lives in `temporary_`. It seeks, calls `file.write`, calls `file.flush`, and throws through `TemporaryFailed` when any of the three fails. `position_` advances only on success, so the position is right after a failure. The file behind it is not necessarily right, and nothing in that branch tries to repair it.

There are two separate kinds of damage. The first is on the disk: the system may accept part of the bytes before it reports an error, so the file can be longer than before, or hold a mixture of old and new bytes where the write covered existing content. The second is inside Qt. A `QFileDevice` opened in the normal way keeps small writes in its own buffer, and as I understand it, a failed `flush` leaves the unwritten rest in that buffer.

The second kind is worse than it looks. `size`, `seek` and `resize` on the file object probably all try to flush pending bytes first. In `Truncate`, the comparison with `temporary_->size()` can then work with a wrong value while the disk is still full, and the `resize` after it may never happen or may fail silently. `Read` also calls `file.size()` and `file.seek`, so content that was written long before can become unreadable because of bytes that nobody wants any more. If space becomes free later, those leftovers can even be flushed together with the next write, at the wrong place.

This matters to the caller. The page list takes the stream's size before it appends a record, and calls `Truncate` with that size to get rid of a record that failed. That recovery relies on the cut really reaching the file and on the earlier records staying readable, and both are doubtful today exactly when they are needed.

The obvious small remedy would be to switch off Qt's buffering with `QIODevice::Unbuffered`. However, `MoveToFile` uses `QTemporaryFile::open()` without arguments, and the overload that takes an open mode is protected in that class. Deriving a class only to reach it seems clumsy. Closing and reopening the file after an error is no better, because it adds further steps that can fail at the worst moment.

I prefer to let Qt do what it is good at here, which is creating, naming, measuring, cutting and removing the file, and to move the bytes with `pread` and `pwrite` on `handle()`. This source already calls `open`, `fstat` and `fcntl` directly, so POSIX calls are nothing new in it. If no byte passes through the `QFileDevice`, it has nothing pending, and `size` and `resize` have no old data to flush. Positional calls also suit a class that keeps its own `position_`, since no second file position has to be kept in step.

Two small helpers, `ReadAt` and `WriteAt`, transfer a whole span and return 0 or an error code. They have to loop, because one call may transfer less than was asked for. They repeat a call interrupted with `EINTR`, and they treat a result of 0 as `EIO`, so that a file that ends too early cannot cause an endless loop. Each call is capped at 1 GiB, because some systems refuse a count above `INT_MAX`.

On top of these, `ReplaceAt` provides the undo. It notes the old size, reads the bytes that the write is about to cover, and then writes. If the write fails, it cuts the file back to the old size when it has grown, and afterwards puts the covered bytes back. I cut first because that frees space, which may help the write-back on a file system that does not overwrite blocks in place. An append covers nothing, so it pays only for an empty vector and a size query.

Take a stream with a memory limit of 500 that has received 900 bytes, so that they are in the temporary file and `position_` is 900. Now 200 bytes follow, and the system accepts only 100 of them. Under the present lines the exception leaves `position_` at 900, but the file is 1000 bytes long and the other 100 bytes probably wait in Qt's buffer. Under the new lines the second `pwrite` returns the error, `ReplaceAt` sees 1000 against an old size of 900 and cuts the file to 900. A later 4-byte read at 896 then finds the old bytes.

An overlapping write shows the other half. With the same 900 bytes and the position at 890, a write of 200 bytes covers 10 existing ones. If the system stops after 110 bytes, the present code leaves those 10 replaced and the file at 1000 bytes. The new code has saved the 10 bytes, cuts the file back to 900 and writes them again at 890. The limit of the promise is that this write-back may fail too. I ignore its result deliberately, because the first error is the one that explains the situation to the user.

There is one new way to fail: if the covered bytes cannot be read, `ReplaceAt` returns that error before it writes anything, and `Write` throws. I think that is right, because a temporary file that cannot be read back is of no use anyway. In memory no undo is needed, since `memory_.resize` throws before it changes the contents, and a short comment there records this.

The error text keeps its form, but its source becomes more reliable. `TemporaryFailed` reads `errno` itself today, after several Qt calls that may have changed it or left it at 0. It now takes the code as an argument, and for a failed transfer this is the value saved directly after the failing call, before any clean-up. Only `file->open()` in `MoveToFile` still depends on `errno` after a Qt call, so the reset to 0 in front of it stays. The rest of `MoveToFile` keeps its order: `memory_` is cleared only after `WriteAt` has stored every byte.

`Read` keeps its size check and still returns false without moving `position_` when too few bytes are left or the transfer fails. It works for loaded files as well, because `File()` returns either kind and both have a descriptor. The cost is that Qt's read-ahead is gone, so many tiny reads mean more system calls. The present code already asks for the file size on each such read, and page data is probably read in larger pieces, so I accept that.

A test should provoke a partial write without filling a disk. Lowering `RLIMIT_FSIZE` to 1000 bytes with `SIGXFSZ` ignored should do it, since the system then accepts the bytes up to the limit and refuses the rest with `EFBIG`. The test should expect a `ReportFileError`, then check that `Size()` and `Position()` are unchanged and that the old content reads back byte for byte, for an append and for an overlapping write. After the limit is raised again, another write should succeed and the content should hold nothing from the failed attempt.

@@ -4,6 +4,10 @@
  * read-only from the start. At most one of temporary_ and existing_ is set; with neither, memory_
  * holds the data. The calls that touch data or position hold lock_, and the helpers File and
  * MoveToFile run only inside such calls.
+ *
+ * Qt opens, names, measures, cuts and removes the files, but the bytes go straight to the
+ * descriptor at position_. So no unwritten byte stays behind in a Qt buffer when a write fails, and
+ * a failed Write can be undone: size, position and content are then as they were before it.
  */
 #include "report/stream.h"
 
@@ -24,10 +28,72 @@
 
 constexpr const char* kTemporaryFailed = "Die temporäre Seitendatei kann nicht geschrieben werden";
 
-// The failure of the temporary file with the reason the system gave.
-[[noreturn]] void TemporaryFailed() {
-  // errno is saved first, since building the message may change it.
-  const int error = errno;
+// The most bytes given to one pread or pwrite, since some systems refuse a count above INT_MAX.
+constexpr size_t kLargestTransfer = size_t{1} << 30;
+
+// Fills `out` from the file at `position`. Returns 0 or the system's error code; a file that ends
+// too early gives EIO.
+int ReadAt(int fd, uint64_t position, std::span<uint8_t> out) {
+  while (!out.empty()) {
+    const size_t wanted = std::min(out.size(), kLargestTransfer);
+    const ssize_t count = ::pread(fd, out.data(), wanted, static_cast<off_t>(position));
+    if (count < 0 && errno == EINTR) {
+      continue;
+    }
+    if (count <= 0) {
+      return count < 0 ? errno : EIO;
+    }
+    // One call may bring less than was asked for; the rest follows in the next round.
+    position += static_cast<uint64_t>(count);
+    out = out.subspan(static_cast<size_t>(count));
+  }
+  return 0;
+}
+
+// Writes all of `bytes` to the file at `position`. Returns 0 or the system's error code; after an
+// error a first part of the bytes may be in the file.
+int WriteAt(int fd, uint64_t position, std::span<const uint8_t> bytes) {
+  while (!bytes.empty()) {
+    const size_t wanted = std::min(bytes.size(), kLargestTransfer);
+    const ssize_t count = ::pwrite(fd, bytes.data(), wanted, static_cast<off_t>(position));
+    if (count < 0 && errno == EINTR) {
+      continue;
+    }
+    if (count <= 0) {
+      return count < 0 ? errno : EIO;
+    }
+    // A disk that fills up takes a part first and reports the error in the next round.
+    position += static_cast<uint64_t>(count);
+    bytes = bytes.subspan(static_cast<size_t>(count));
+  }
+  return 0;
+}
+
+// Like WriteAt, but a failed write is undone: the file gets its old size and the bytes that the
+// write covered. Returns 0 or the error code of the first failure.
+int ReplaceAt(QFileDevice& file, uint64_t position, std::span<const uint8_t> bytes) {
+  const int fd = file.handle();
+  const uint64_t oldSize = static_cast<uint64_t>(file.size());
+  // Example: with 900 bytes in the file, 200 bytes at 890 cover 10 old ones; at 900 they cover none.
+  const uint64_t covered = oldSize > position ? std::min<uint64_t>(oldSize - position, bytes.size()) : 0;
+  std::vector<uint8_t> replaced(static_cast<size_t>(covered));
+  if (const int error = ReadAt(fd, position, replaced)) {
+    return error;  // nothing is written yet
+  }
+  const int error = WriteAt(fd, position, bytes);
+  if (error != 0) {
+    // Cut first, since that frees space for putting the old bytes back. Should the undoing fail
+    // too, the first error is still the one to report.
+    if (static_cast<uint64_t>(file.size()) > oldSize) {
+      file.resize(static_cast<qint64>(oldSize));
+    }
+    WriteAt(fd, position, replaced);
+  }
+  return error;
+}
+
+// The failure of the temporary file with the reason for the system's error code.
+[[noreturn]] void TemporaryFailed(int error) {
   throw ReportFileError(std::string(kTemporaryFailed) + ": " + base::FileErrorReason(error));
 }
 
@@ -53,6 +119,8 @@
   }
 }
 
+// For the size and the descriptor only: reading or writing through the QFileDevice itself would
+// bring its buffer back into play.
 QFileDevice& TBXStream::File() const {
   if (existing_) {
     return *existing_;
@@ -110,6 +178,7 @@
     if (end > memoryLimit_) {
       MoveToFile();
     } else {
+      // A resize that fails throws before it changes memory_, so nothing has to be undone here.
       if (end > memory_.size()) {
         memory_.resize(end);
       }
@@ -118,14 +187,10 @@
       return;
     }
   }
-  QFileDevice& file = File();
-  // Flushed at once, so that a full disk shows here and not in a later read.
-  errno = 0;
-  if (!file.seek(static_cast<qint64>(position_)) ||
-      file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size())) !=
-          static_cast<qint64>(bytes.size()) ||
-      !file.flush()) {
-    TemporaryFailed();
+  // Handed to the system at once, so that a full disk shows here and not in a later read. On
+  // failure the file is put back as it was and position_ stays.
+  if (const int error = ReplaceAt(*temporary_, position_, bytes)) {
+    TemporaryFailed(error);
   }
   position_ += bytes.size();
 }
@@ -136,7 +201,8 @@
     return;
   }
   // Only shrinks: a size above the current one changes nothing but the position clamp, and a
-  // loaded file is never cut.
+  // loaded file is never cut. The temporary file has no bytes waiting in a Qt buffer, so the cut
+  // does not depend on flushing them first, also after a failed write.
   if (temporary_) {
     if (static_cast<uint64_t>(temporary_->size()) > size) {
       temporary_->resize(static_cast<qint64>(size));
@@ -159,10 +225,8 @@
     position_ += out.size();
     return true;
   }
-  QFileDevice& file = File();
-  if (out.size() > static_cast<uint64_t>(file.size()) - position_ || !file.seek(static_cast<qint64>(position_)) ||
-      file.read(reinterpret_cast<char*>(out.data()), static_cast<qint64>(out.size())) !=
-          static_cast<qint64>(out.size())) {
+  const QFileDevice& file = File();
+  if (out.size() > static_cast<uint64_t>(file.size()) - position_ || ReadAt(file.handle(), position_, out) != 0) {
     return false;
   }
   position_ += out.size();
@@ -176,11 +240,11 @@
   auto file = std::make_unique<QTemporaryFile>(folder + QStringLiteral("/kalvo-bxp-XXXXXX.tmp"));
   // On failure the memory still holds everything and the file goes away.
   errno = 0;
-  if (!file->open() ||
-      file->write(reinterpret_cast<const char*>(memory_.data()), static_cast<qint64>(memory_.size())) !=
-          static_cast<qint64>(memory_.size()) ||
-      !file->flush()) {
-    TemporaryFailed();
+  if (!file->open()) {
+    TemporaryFailed(errno);
+  }
+  if (const int error = WriteAt(file->handle(), 0, memory_)) {
+    TemporaryFailed(error);
   }
   temporary_ = std::move(file);
   // Memory is freed only after the file holds every byte; shrink_to_fit also gives back the
